The search bar tests open their Russian document in Windows-1251, although a document can also be UTF-8, CP866 or KOI8-R. In UTF-8 a Cyrillic letter takes two bytes, so match positions there differ from those in the 8-bit code pages, and these tests would not notice a mistake. Please cover finding, marking, replacing all, undoing and saving in every supported encoding. Also check that each 8-bit code page refuses a replacement with characters it lacks and is named in the refusal, while UTF-8 accepts the same replacement. Existing checks must stay as strict as they are.

The fixture has one way to open its Russian text. OpenRussian writes privet.asm through the Windows1251 helper, opens it and returns the active page, and that helper passes TTextEncoding::Windows1251 to Encode. Every test that goes through OpenRussian therefore works on bytes where one Cyrillic letter is one byte. AllEncodings in TextCodec.h lists three more encodings that a document can have, and the fixture offers no way to ask for them.

The gap matters most for UTF-8. Ranges in the editor are byte positions, and in an 8-bit code page a character index and a byte index are the same number. A controller that confused the two would look correct in Windows-1251 and select the wrong text in UTF-8. CP866 and KOI8-R have a different risk, because their letters sit at other byte values. A search that folded case with Windows-1251 values would miss matches there.

I give OpenRussian an encoding parameter that defaults to Windows1251, so the calls without an argument stay as they are. The bytes come from a small Encoded helper that takes the encoding, and Windows1251 becomes a call to it with a fixed argument. A second opening function would repeat the same write and open steps, so a default argument is the smaller change.

Detection needs some care. DetectEncoding picks the most likely Russian reading for text that is not valid UTF-8, and whether it recognises this short sample as CP866 or KOI8-R is a question for the detection tests. For the other encodings I therefore call ReopenInEncoding after opening, which CodeEditor.h describes as neither an edit nor an undo step, so undo counts still start from zero. I do not do this for Windows-1251. The tests that use the default rely on its being detected, and forcing it would hide a regression they catch today.

The new tests are data-driven instead of looping inside one function. Qt Test runs init and cleanup around each data row, so every encoding gets a fresh session, and a failure names its row. A loop would reopen the same path in one window and carry over the state of the find bar. The column holds an int, because a column of TTextEncoding could need a metatype declaration, depending on the Qt version. Both tests fill their rows from one function that walks AllEncodings, so an encoding added there later gets its rows without further work.

The first test searches for "привет" and expects "Match 1 of 4", with marks at exact byte ranges. I write the ranges as ASCII bytes plus letters times the width of a letter, which is 1 or 2. The match inside "приветствие" has 16 ASCII bytes and 9 Cyrillic letters before it. It therefore starts at byte 25 and ends at 31 in a code page, and runs from 34 to 46 in UTF-8. The first match runs from 8 to 14 in a code page and from 8 to 20 in UTF-8. Spelling out the arithmetic is safer than asking the editor for its own offsets, which could repeat the very mistake under test.

The same test then replaces all four matches with "Здравствуй", checks that this is one undo step, and undoes it to get the original bytes back. It replaces again and saves under a new name. The saved file must equal the expected text encoded in the row's encoding. Building that text with a case-insensitive QString replace covers the capitalised and all-capitals forms in one call. Comparing bytes also catches a save that silently converts to another encoding, which a comparison of decoded text could miss.

The second test replaces "мир" with "café für". The three code pages have no place for é or ü, so the note must read "Not replaced: the document's encoding CP866 has no character for "éü"" in the CP866 row, with the corresponding name in the other two. The text and the undo count must not change. In UTF-8 the same click must give "Replaced: 1" and a first line that contains "café für". Without the UTF-8 row, a bar that refused every non-Russian letter would pass.

I choose é and ü over a symbol such as ☺ because DOS fonts draw that symbol for a control byte, which makes its absence from CP866 less obvious. Both letters also come in the same order in the text and by code point, so the expected note does not depend on how the characters are collected.

I leave whole words out of these rows, because where a word ends in each encoding is a separate rule that deserves its own cases. The comment above RussianText says the text is in Windows-1251, which is no longer generally true, so it has to change. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
 // Windows-1251: search as you type, next and previous with wrapping, the count, the marks,
 // replacing (one match, every match, in the selection) with one undo step, what the encoding
 // cannot hold, going to a line, the keys, the language, and a long document that keeps the
-// window free while it is counted.
+// window free while it is counted. Finding all, replacing all and refusing a replacement are
+// checked in every encoding a document can have.
 #include "DocumentSession.h"
 
 #include "FindBar.h"
@@ -24,16 +25,18 @@
 
 namespace {
 
-// "Привет" three times, once in capitals, and "приветствие" once, in Windows-1251.
+// "Привет" three times, once in capitals, and "приветствие" once.
 const QString RussianText = QStringLiteral(
     "msg db 'Привет, мир!$' ; приветствие\r\n"
     "    mov ax, @data\r\n"
     "    ; ПРИВЕТ ещё раз\r\n"
     "    lea dx, msg ; привет\r\n");
 
-QByteArray Windows1251(const QString& text) {
-    return QByteArray::fromStdString(Encode(TTextEncoding::Windows1251, text.toStdU32String()));
+QByteArray Encoded(TTextEncoding encoding, const QString& text) {
+    return QByteArray::fromStdString(Encode(encoding, text.toStdU32String()));
 }
+
+QByteArray Windows1251(const QString& text) { return Encoded(TTextEncoding::Windows1251, text); }
 
 } // namespace
 
@@ -47,10 +50,18 @@
     TGoToLineBar& G() { return *session_->Main().GoToLineBar; }
     TCodeEditor& E() { return *S().Active().Editor; }
 
-    TEditorPage& OpenRussian() {
-        S().Write("privet.asm", Windows1251(RussianText));
+    TEditorPage& OpenRussian(TTextEncoding encoding = TTextEncoding::Windows1251) {
+        S().Write("privet.asm", Encoded(encoding, RussianText));
         S().Open(S().PathOf("privet.asm"));
+        // Windows-1251 must be detected; the others are set, whatever so short a text looks like.
+        if (encoding != TTextEncoding::Windows1251) E().ReopenInEncoding(encoding);
         return S().Active();
+    }
+    // A row for each encoding, its value in the column `encodingValue`.
+    static void AddEncodingRows() {
+        QTest::addColumn<int>("encodingValue");
+        for (TTextEncoding encoding : AllEncodings)
+            QTest::newRow(std::string(EncodingName(encoding)).c_str()) << static_cast<int>(encoding);
     }
     QString Selected() { return E().SelText(); }
     TTextRange Selection() { return {E().Model().SelStart(), E().Model().SelEnd()}; }
@@ -190,6 +201,38 @@
                                                         .replace(QStringLiteral("привет"), QStringLiteral("Здравствуй"))));
     }
 
+    // The same matches in every encoding; only the bytes that a Russian letter takes differ.
+    void FindsAndReplacesInEveryEncoding_data() { AddEncodingRows(); }
+    void FindsAndReplacesInEveryEncoding() {
+        QFETCH(int, encodingValue);
+        const auto encoding = static_cast<TTextEncoding>(encodingValue);
+        TEditorPage& page = OpenRussian(encoding);
+        const std::string original = page.Editor->Lines().Text();
+        M().ToolButton16Click();
+        F().FindEdit->setText(QStringLiteral("привет"));
+        QTRY_COMPARE(F().FindCountLabel->text(), QStringLiteral("Match 1 of 4"));
+        const int letter = IsSingleByte(encoding) ? 1 : 2;
+        const std::vector<TTextRange> marked{{{0, 8}, {0, 8 + 6 * letter}},
+                                             {{0, 16 + 9 * letter}, {0, 16 + 15 * letter}},
+                                             {{2, 6}, {2, 6 + 6 * letter}},
+                                             {{3, 18}, {3, 18 + 6 * letter}}};
+        QCOMPARE(E().Marks(0, 4), marked);
+        QCOMPARE(Selection(), marked.front());
+
+        F().ReplaceEdit->setText(QStringLiteral("Здравствуй"));
+        F().ReplaceAllBtn->click();
+        QCOMPARE(F().FindNoteLabel->text(), QStringLiteral("Replaced: 4"));
+        QCOMPARE(page.Editor->UndoCount(), 1);
+        M().Undo1->trigger();
+        QCOMPARE(page.Editor->Lines().Text(), original);
+        F().ReplaceAllBtn->click();
+        S().Dialogs.SaveAnswers.push_back(S().PathOf("saved.asm"));
+        M().Saveas1->trigger();
+        QCOMPARE(S().Read("saved.asm"),
+                 Encoded(encoding, QString(RussianText).replace(QStringLiteral("привет"), QStringLiteral("Здравствуй"),
+                                                                Qt::CaseInsensitive)));
+    }
+
     // "In selection": typing looks for the text without taking the user's selection away, and
     // Replace all replaces every match in it, also after F3 went to a match elsewhere.
     void ReplaceAllWorksInTheSelectionTheUserMade() {
@@ -239,6 +282,29 @@
         QCOMPARE(F().FindNoteLabel->text(),
                  QStringLiteral("Замена не выполнена: в кодировке документа Windows-1251 нет символа «é☺»"));
         QCOMPARE(F().ReplaceAllBtn->text(), QStringLiteral("Заменить все"));
+    }
+
+    // Each code page is named in its refusal; UTF-8 takes the same replacement.
+    void OnlyUtf8TakesLettersTheCodePagesLack_data() { AddEncodingRows(); }
+    void OnlyUtf8TakesLettersTheCodePagesLack() {
+        QFETCH(int, encodingValue);
+        const auto encoding = static_cast<TTextEncoding>(encodingValue);
+        TEditorPage& page = OpenRussian(encoding);
+        const std::string original = page.Editor->Lines().Text();
+        M().ToolButton16Click();
+        F().FindEdit->setText(QStringLiteral("мир"));
+        F().ReplaceEdit->setText(QStringLiteral("café für"));
+        F().ReplaceAllBtn->click();
+        if (IsSingleByte(encoding)) {
+            QCOMPARE(F().FindNoteLabel->text(),
+                     QStringLiteral("Not replaced: the document's encoding %1 has no character for \"éü\"")
+                         .arg(QString::fromStdString(std::string(EncodingName(encoding)))));
+            QCOMPARE(page.Editor->Lines().Text(), original);
+            QCOMPARE(page.Editor->UndoCount(), 0);
+        } else {
+            QCOMPARE(F().FindNoteLabel->text(), QStringLiteral("Replaced: 1"));
+            QCOMPARE(DecodeForTest(page, 0), QStringLiteral("msg db 'Привет, café für!$' ; приветствие"));
+        }
     }
 
     void GoToLineRefusesABadNumberInPlace() {
